Tidy how the sound library tests set up rendered WAV files. Three tests write a clip with the same save-and-report code, and each one states the clip's name twice, once in the clip and once in the file path. Two of them also build an identical BeepSFX clip by hand. The test for a damaged file spells out the same path again. State the location, the save step and the shared clip once, so that a test shows only what is particular to it. What the tests check must stay the same, and a failed save must still stop the test and give its reason.

Three tests prepare a rendered sound in the same way. Each declares a `std::string error`, calls `WavFile::Save` with a path built from `_root / "rendered"`, wraps the call in `ASSERT_TRUE` and streams `error` after it. `DamagedFileFallsBackToSynthesis` doesn't save a clip, but it spells the same path to write its garbage bytes. None of this is wrong today. It is setup noise that hides the one thing each test is about, and the place where a rendered file lives is written out four times.

The name is also given twice in each save. `SynthesisingLaterFillsTheSameClipOnItsTurn` constructs an `AudioClip` called `RenderedSFX` and then separately names the file `RenderedSFX.wav`. If someone renames one and forgets the other, the file lands under a name the test doesn't look up, and the failure would probably show up later as a puzzling lookup result. `AudioClip` already carries its name through `Name()`, so the file name can be derived from the clip.

I want two small helpers on the fixture. `RenderedFile` maps a name to its path, and `SaveRendered` writes a clip to the path for its own name. Keeping them separate matters because the damaged-file test needs the path without a valid clip: it writes the text `not a wav`, which `WavFile::Save` would never produce. With only a save helper, that test would have to keep its own copy of the path.

The main choice is how `SaveRendered` reports a failure. A `void` helper with `ASSERT_TRUE` inside would be shorter to call, but a fatal assertion returns only from the function that contains it. The test would carry on without its file, and the library would then fall back to synthesis or find nothing, which buries the real cause. Returning a plain `bool` keeps the stop in the test but loses the reason. `testing::AssertionResult` gives both: the test writes `ASSERT_TRUE(SaveRendered(...))`, stops on failure, and GoogleTest prints the text from `error` with it. The layout of the failure message changes slightly, because the reason appears beside the actual value instead of after the assertion, but the reason itself is still there.

The clip named `marker` is built identically in `LoadsTheRenderedFileWhenThereIsOne` and `AReleasedClipIsSilentInPlaceUntilFoundAgain`: `BeepSFX`, samples 5, 6, 7, 8, two channels, rate 44100. Both tests compare `clip->Samples()` with it to show that the samples came from the file. The comment explaining why four samples are convincing sits only in the first test, though it matters just as much in the second. I make the clip a const fixture member, `_marker`, and move the comment to it. GoogleTest constructs a fresh fixture for each test, so the member shares no state between them. The `RenderedSFX` clip has a single user, so it stays inside its test.

For the marker, the present code saves to `BeepSFX.wav` in the `rendered` directory under `_root`. `SaveRendered(_marker)` asks `RenderedFile` for `BeepSFX` and arrives at exactly that path, with the same samples and format. For the other clip, samples 1, 2, 3, 4 in two channels at rate 22050 still go to `RenderedSFX.wav` in the same directory. If a save fails, `Save` returns false in both versions, and the test stops before it creates a library.

One detail to watch is the order of setup. `_marker` is constructed with the fixture, before `SetUp` runs, but it touches no file. The helpers read `_root` only when a test body calls them, by which time `SetUp` should have filled it in. Both helpers can be const, like `Library()`, since they change nothing in the fixture.

No new test is needed, because the existing assertions cover what has to hold. The loading test still requires the exact marker samples and no warnings, which would fail if the helper wrote to the wrong place. The release test still requires the same clip address and the same samples after the second `Find`. The damaged-file test still has to get a non-null clip with garbage where the WAV should be.

@@ -42,7 +42,21 @@
         std::filesystem::remove_all(_root);
     }
     SoundLibrary Library() const { return SoundLibrary(_root / "rendered", _root / "descriptions"); }
+    // Where that library looks for the rendered file of a sound.
+    std::filesystem::path RenderedFile(const std::string& name) const {
+        return _root / "rendered" / (name + ".wav");
+    }
+    // Writes the clip as the rendered file of its own name. The result carries the reason of a
+    // failed write; the test has to assert on it, so that the test itself stops there.
+    testing::AssertionResult SaveRendered(const AudioClip& clip) const {
+        std::string error;
+        if (!WavFile::Save(clip, RenderedFile(clip.Name()), error)) return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
 
+    // A BeepSFX to save as a rendered file. Four samples are far fewer than 0.1 s of synthesised
+    // sound, so finding exactly these proves that the file was read and not the description.
+    const AudioClip _marker{"BeepSFX", {5, 6, 7, 8}, 2, 44100};
     std::filesystem::path _root;
     std::vector<std::string> _warnings;
     Log::Sink _previousSink;
@@ -51,15 +65,11 @@
 } // namespace
 
 TEST_F(SoundLibraryTest, LoadsTheRenderedFileWhenThereIsOne) {
-    // Four samples are far fewer than 0.1 s of synthesised sound, so finding exactly these proves
-    // that the file was read and not the description.
-    const AudioClip marker("BeepSFX", {5, 6, 7, 8}, 2, 44100);
-    std::string error;
-    ASSERT_TRUE(WavFile::Save(marker, _root / "rendered" / "BeepSFX.wav", error)) << error;
+    ASSERT_TRUE(SaveRendered(_marker));
     SoundLibrary library = Library();
     const AudioClip* clip = library.Find("BeepSFX");
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->Samples(), marker.Samples());
+    EXPECT_EQ(clip->Samples(), _marker.Samples());
     EXPECT_TRUE(_warnings.empty());
 }
 
@@ -79,10 +89,7 @@
 // Told to synthesise later, the library gives the same clip at once, silent, and fills it in
 // when its turn comes; a rendered file is still read at once, and an unknown name stays null.
 TEST_F(SoundLibraryTest, SynthesisingLaterFillsTheSameClipOnItsTurn) {
-    std::string error;
-    ASSERT_TRUE(WavFile::Save(AudioClip("RenderedSFX", {1, 2, 3, 4}, 2, 22050), _root / "rendered" / "RenderedSFX.wav",
-                              error))
-        << error;
+    ASSERT_TRUE(SaveRendered(AudioClip("RenderedSFX", {1, 2, 3, 4}, 2, 22050)));
     SoundLibrary library = Library();
     library.SetSynthesiseLater(true);
     const AudioClip* beep = library.Find("BeepSFX");
@@ -105,7 +112,7 @@
 }
 
 TEST_F(SoundLibraryTest, DamagedFileFallsBackToSynthesis) {
-    std::ofstream(_root / "rendered" / "BeepSFX.wav") << "not a wav";
+    std::ofstream(RenderedFile("BeepSFX")) << "not a wav";
     SoundLibrary library = Library();
     const AudioClip* clip = library.Find("BeepSFX");
     ASSERT_NE(clip, nullptr);
@@ -144,9 +151,7 @@
 // Music is let go of while another soundtrack plays: the clip stays at its address, silent, and
 // comes back with its samples at the next Find; a clip never found is left alone.
 TEST_F(SoundLibraryTest, AReleasedClipIsSilentInPlaceUntilFoundAgain) {
-    const AudioClip marker("BeepSFX", {5, 6, 7, 8}, 2, 44100);
-    std::string error;
-    ASSERT_TRUE(WavFile::Save(marker, _root / "rendered" / "BeepSFX.wav", error)) << error;
+    ASSERT_TRUE(SaveRendered(_marker));
     SoundLibrary library = Library();
     // Releasing a name that was never found must not create an entry, and Peek must not load one,
     // although a rendered file is there to read.
@@ -159,7 +164,7 @@
     EXPECT_EQ(library.Peek("BeepSFX"), clip);
     EXPECT_EQ(clip->Frames(), 0u);
     EXPECT_EQ(library.Find("BeepSFX"), clip);
-    EXPECT_EQ(clip->Samples(), marker.Samples());
+    EXPECT_EQ(clip->Samples(), _marker.Samples());
     EXPECT_TRUE(_warnings.empty());
 }
 
